A note can carry phonemes kept from an earlier analysis, and these take precedence over freshly analysed ones. Today they survive when the note gets another lyric by typing, batch entry or pasting, when its language changes, or when a DoReMi note is renamed by a drag or a language change. The note then shows, and presumably sings, the old text's phonemes. Kept phonemes should go in these cases, and also when the same lyric is entered again. A pasted lyric should still bring its own kept phonemes. Notes whose text and effective language stay the same through a drag or language change should keep theirs.

The property at the centre of this is PastAnalyzedPhoneme. GetNotePhonemes is documented to take the phonemes in the lyric's brackets first, then the ones kept from an earlier analysis, and only then the analysed ones. A kept phoneme string therefore overrides whatever the analyser finds for the note's present text. That is useful while the text is unchanged, and wrong as soon as the note says something else.

TypedLyrics shows the problem most clearly. It treats equal text as a change when the note has a PastAnalyzedPhoneme, which only makes sense if entering the lyric is meant to get rid of that property. The copy it then builds gets the new Lyric and a call to ClearDoReMiFlag, and nothing there names PastAnalyzedPhoneme. ClearDoReMiFlag is declared as making the note an ordinary one, so I take it that it probably leaves the phonemes alone. If it does clear them after all, removing an absent property is harmless.

Take a note with the lyric "la" and the kept phonemes "l,a", and type "ki" over it. Under the present lines the copy has the lyric "ki" and still holds "l,a", and because "ki" has no brackets, GetNotePhonemes returns "l,a". Under the new lines the copy has the lyric "ki" and no PastAnalyzedPhoneme, so the analysed phonemes for "ki" can come through. Typing "la" again is also affected: today it produces a change that leaves the kept string in place, and afterwards it really drops it.

BatchLyrics has the same gap, with one more reason to close it, because it writes a NoteLanguage along with each lyric. Both builders do the same three things to a copy: set the lyric, clear the DoReMi flag and, from now on, drop the kept phonemes. I put that into one helper, WithEnteredLyric, which returns the finished copy. A single place for "the user entered this lyric" makes it harder for the two paths to drift apart again.

PastedLyrics is slightly different. It copies PastAnalyzedPhoneme from the clip when the clip's note has one, which is right, since those phonemes belong to the pasted lyric. When the clip's note has none, the present lines leave the target's own value standing. Pasting a plain "mi" onto a note that keeps "l,a" gives "mi" with "l,a". The missing branch is an else that drops the property, so the target ends up with exactly what the source had. I keep this builder's unconditional removal of DoReMi instead of moving it onto WithEnteredLyric, because ClearDoReMiFlag may be more selective about what it removes.

LanguageSet changes how the text is to be read, even when the text itself stays. Consider the lyric "pain" with note language 2, English, and kept English phonemes. Setting the language to 6, French, currently writes the new code and leaves the English phonemes in charge, so the language change has little effect on what the note shows. A language's phonemes are also checked against that language's own inventory, so the old string may well count as invalid afterwards. The new lines drop it when the language really differs.

"Really differs" needs some care, because a note-language code of 0 means the track's default, which here is the voice language. Comparing raw codes would report a change from 2 to 0 on an en_US voice, although the note is read as English before and after. I therefore resolve both codes with LanguageIDFromNoteLanguage, passing voiceLanguage as the fallback. With voice language 1, codes 2 and 0 should both resolve to 1 and the phonemes stay, whereas codes 2 and 6 resolve to 1 and 5 and the phonemes go. A note without the property reads as 0, which is the same default.

The last source of stale phonemes is ApplyDoReMiLyric, which rewrites the lyric of a DoReMi note to the name of its pitch. LanguageSet and the Move case of Dragged both call it, and neither looks at what it did to the lyric. A DoReMi note moved up two semitones from "do" would become "re" and keep the phonemes of "do". I wrap the call in RenameDoReMiNote, which reads the lyric before and after and drops the kept phonemes when the text has changed.

That comparison uses GetLyricPart on both sides, not the whole lyric string. A difference in the bracketed part alone does not mean the sung text is different, and the kept phonemes relate to the sung text. It also gives the right answer in the ordinary cases without a separate DoReMi test: a note that is not a DoReMi note is left alone by ApplyDoReMiLyric, so the text matches and nothing is dropped. The same holds for a DoReMi note moved by a whole octave, since its name does not change.

I considered removing the property unconditionally in every builder that produces a new tree. That would be shorter, but a plain drag in time would then discard phonemes that still fit the text, and the song would change its sound because someone nudged a note. I also considered making ClearDoReMiFlag do the removal. It belongs to another file and is named for one flag, and other callers may use it without wanting this effect, so the rule stays with the builders here.

The resize cases of Dragged need nothing, since they write only Clock and Duration. Before still receives the original tree, with its phonemes, because the move works on a copy made by createCopy. Whoever restores from that list gets the kept phonemes back. The other builders likewise change copies only, because GetEvent hands out deep copies and the entries' notes are copied before they are written to.

One consequence is worth accepting knowingly. When a typed line covers several notes and only one word differs, the notes with equal text are collected too, and they now lose their kept phonemes along with the rest. This fits what the function already does for them, since each gets the bare word as its lyric and has its DoReMi flag cleared. It also fits the rule that equal text on a note with PastAnalyzedPhoneme counts as a change. Making an exception for those notes would contradict that condition.

Tests should pin both directions. For typed and batch lyrics, a note with PastAnalyzedPhoneme must come back without it, including when the same text is typed again. For pasting, a clip note without the property must clear the target's, and a clip note with it must hand over its own value. For LanguageSet on an ordinary note, a change from 2 to 6 on an en_US voice must drop the phonemes, and a change from 2 to 0 must keep them.

For Dragged, a DoReMi note moved to a pitch with another name must lose the kept phonemes, while an ordinary note under the same move must keep them. The before list should still show the property in both cases. A DoReMi note moved by 12 semitones within the allowed range makes a good third case, because it checks that the decision depends on the text and not on the pitch. None of this changes a signature, so the callers that pass these results to ApplyChanges stay as they are.

@@ -4,7 +4,9 @@
  * selected indices and collect each result with its index in a NoteChanges. Properties are written
  * with no undo manager, so undo is left to whoever applies the result. LyricLineWords and
  * SplitLyricSyllables yield word lists of the kind TypedLyrics takes. The lyric builders pair
- * texts with notes by position and stop at the end of the shorter list.
+ * texts with notes by position and stop at the end of the shorter list. Phonemes kept from an
+ * earlier analysis do not outlive the text or the language they were analyzed for: a builder that
+ * changes either of these drops them from the new tree.
  */
 #include "app/pianoroll/NoteChanges.h"
 
@@ -35,6 +37,38 @@
 bool HasBoolDoReMi(const juce::ValueTree& note) {
     const juce::var* value = note.getPropertyPointer(ScoreIds::DoReMi);
     return value != nullptr && value->isBool();
+}
+
+// Phonemes kept from an earlier analysis win over newly analyzed ones, so they have to go once they
+// no longer fit the note. Phonemes in the lyric's brackets are part of the lyric and stay.
+void DropKeptPhonemes(juce::ValueTree& note) {
+    note.removeProperty(ScoreIds::PastAnalyzedPhoneme, nullptr);
+}
+
+// A copy of the note with a lyric the user entered. The kept phonemes go even when the text is the
+// same as before: entering a lyric again asks for a fresh analysis.
+juce::ValueTree WithEnteredLyric(const juce::ValueTree& note, const juce::String& lyric) {
+    juce::ValueTree copy = note.createCopy();
+    copy.setProperty(ScoreIds::Lyric, lyric, nullptr);
+    ClearDoReMiFlag(copy);
+    DropKeptPhonemes(copy);
+    return copy;
+}
+
+// Compares what two note-language codes mean for this voice, not the codes themselves: code 0
+// stands for the voice language, so 0 and that language's own code are the same language.
+bool IsOtherLanguage(int firstCode, int secondCode, int voiceLanguage) {
+    return SingerConstants::LanguageIDFromNoteLanguage(firstCode, voiceLanguage) !=
+           SingerConstants::LanguageIDFromNoteLanguage(secondCode, voiceLanguage);
+}
+
+// Gives a DoReMi note the name of its pitch. The kept phonemes go only if the sung text has become
+// another one, so ordinary notes and notes that keep their name also keep their phonemes.
+void RenameDoReMiNote(juce::ValueTree& note, int noteLanguage, int voiceLanguage, const KeyTrack& keys,
+                      bool followKey) {
+    const juce::String oldText = SingerConstants::GetLyricPart(note[ScoreIds::Lyric].toString());
+    ApplyDoReMiLyric(note, noteLanguage, voiceLanguage, keys, followKey);
+    if (SingerConstants::GetLyricPart(note[ScoreIds::Lyric].toString()) != oldText) DropKeptPhonemes(note);
 }
 
 int ClockOfTree(const juce::ValueTree& note) {
@@ -95,17 +129,14 @@
         const juce::String lyric = note[ScoreIds::Lyric].toString();
         // Compares against the lyric without its phonemes, so retyping the same word over a note
         // with phonemes is no change by itself. Equal text still counts as a change when the note
-        // holds a boolean DoReMi or a PastAnalyzedPhoneme.
+        // holds a boolean DoReMi or a PastAnalyzedPhoneme, because entering the lyric clears both.
         if (words[j] != SingerConstants::GetLyricPart(lyric))
             changed = true;
         else if (HasBoolDoReMi(note) || note.hasProperty(ScoreIds::PastAnalyzedPhoneme))
             changed = true;
         // Notes with equal text are collected as well; the result is dropped only if no note on
         // the way differed.
-        juce::ValueTree copy = note.createCopy();
-        copy.setProperty(ScoreIds::Lyric, words[j], nullptr);
-        ClearDoReMiFlag(copy);
-        changes.Add(i, copy);
+        changes.Add(i, WithEnteredLyric(note, words[j]));
     }
     if (!changed) return {};
     return changes;
@@ -144,8 +175,12 @@
         juce::ValueTree note = entries[static_cast<size_t>(index)].note.createCopy();
         note.setProperty(ScoreIds::Lyric, clipped[k][ScoreIds::Lyric], nullptr);
         note.removeProperty(ScoreIds::DoReMi, nullptr);
+        // The kept phonemes travel with the lyric they belong to. A copied note without any must
+        // not leave the target's old ones standing behind the pasted lyric.
         if (clipped[k].hasProperty(ScoreIds::PastAnalyzedPhoneme))
             note.setProperty(ScoreIds::PastAnalyzedPhoneme, clipped[k][ScoreIds::PastAnalyzedPhoneme], nullptr);
+        else
+            DropKeptPhonemes(note);
         changes.Add(index, note);
     }
     return changes;
@@ -155,9 +190,7 @@
                         const std::vector<NoteEntry>& entries) {
     NoteChanges changes;
     for (int i = start; i < static_cast<int>(entries.size()) && i - start < lyrics.size(); ++i) {
-        juce::ValueTree note = entries[static_cast<size_t>(i)].note.createCopy();
-        note.setProperty(ScoreIds::Lyric, lyrics[i - start], nullptr);
-        ClearDoReMiFlag(note);
+        juce::ValueTree note = WithEnteredLyric(entries[static_cast<size_t>(i)].note, lyrics[i - start]);
         note.setProperty(ScoreIds::NoteLanguage, noteLanguage, nullptr);
         changes.Add(i, note);
     }
@@ -224,10 +257,15 @@
     for (const int index : selected) {
         juce::ValueTree note = track.GetEvent(index);
         if (!note.isValid()) continue;
+        // Read before it is overwritten; a note without the property gives 0, the voice language.
+        const int oldLanguage = note[ScoreIds::NoteLanguage];
         note.setProperty(ScoreIds::NoteLanguage, noteLanguage, nullptr);
+        // The same text is read differently in another language, so phonemes analyzed for the old
+        // one would hide the effect of the change.
+        if (IsOtherLanguage(oldLanguage, noteLanguage, voiceLanguage)) DropKeptPhonemes(note);
         // Runs with the same language code, so language and lyric change together in one
         // NoteChanges.
-        ApplyDoReMiLyric(note, noteLanguage, voiceLanguage, keys, followKey);
+        RenameDoReMiNote(note, noteLanguage, voiceLanguage, keys, followKey);
         changes.Add(index, note);
     }
     return changes;
@@ -253,8 +291,9 @@
                 note.setProperty(ScoreIds::PitchOctave, number / 12, nullptr);
                 note.setProperty(ScoreIds::PitchStep, number % 12, nullptr);
                 // Called after the new clock and pitch are written, so it works on the note at its
-                // new place.
-                ApplyDoReMiLyric(note, static_cast<int>(note[ScoreIds::NoteLanguage]), voiceLanguage, keys,
+                // new place. A note that gets another name here loses the phonemes kept for the old
+                // one; any other note takes its phonemes along.
+                RenameDoReMiNote(note, static_cast<int>(note[ScoreIds::NoteLanguage]), voiceLanguage, keys,
                                  adjustLyrics);
                 break;
             }
